The link tests check a Disable/Enable batch made only of adds, although the file's opening comment promises one Changed notice for any batch. Please cover the rest of that promise. Modifying a node and deleting a branch while the tree is disabled should stay silent and arrive as a single Changed -1. Changes already announced should not be announced again by a later empty Disable/Enable pair, and ordinary notices should resume after a batch. It should also be pinned down that a link cannot abort an addition made while disabled, since callers could easily assume otherwise.

The opening comment says that a batch made under Disable gives one Changed notice for node -1. The test that demonstrates this ends with three adds arriving as one Changed -1, so a batch of modifications or deletions has no check of its own there. The next test, EnableAfterNothingTellsNothing, runs one Disable/Enable pair on a tree where nothing has happened yet and expects an empty list. Both hold, but they leave room for regressions that matter to anyone who relies on batching.

The first gap is the kind of change. TTreeVyn documents that notifications are only remembered while disabled and that the last Enable sends one mncChanged with -1, without distinguishing adds from other changes. I want one batch that holds a modification and a branch delete. With nodes 1, 2 and 3 in a chain, adding node 1 again with child key 2 modifies it, and deleting node 2 takes node 3 along. The link should hear nothing until Enable and then exactly "Changed -1".

The branch delete is the more interesting half. Outside a batch it sends its own Changed -1 between the Before and After notices, so it probably uses the same disabling mechanism internally. If that inner step ever reset the count instead of nesting, the outer batch would end early. Checking that Disableds() is still 1 after Delete, and that the list is still empty, catches this directly. I also check that only node 1 remains and that its Child is 2, so the silence cannot be explained by the operations having done nothing.

The second gap is what happens after a batch. The tree has to remember that something changed and forget it once the Changed notice has gone out. The present test cannot notice a missing reset, because it never has a change to remember. If the reset were lost, a batch with one add followed by an empty pair would give "Changed -1" twice, while the present check would still pass. With the new lines that sequence must give "Changed -1" once. A further add of node 2 outside any batch must then append "BeforeAdd 2" and "AfterAdd 2", which shows that normal notices come back.

I put this into EnableAfterNothingTellsNothing rather than into a separate test, because it is the same rule in a second situation: a pair with no change in between tells nothing, whether or not a batch came before it. The existing empty-list check stays in front, so the original case is still verified on its own. The expected list at the end is cumulative, which also proves that no stray notice slips in between the steps.

The third case is a consequence that is easy to overlook. The opening comment mentions that a link may abort an addition, and that works through the BeforeAdd notice. During a batch that notice is not delivered, so the link has no chance to refuse. A listener that calls Abort() on mncBeforeAdd therefore does not stop Add(Node(3, -1, 1)) while the tree is disabled. Count() becomes 1, Modified() is true, and the link later hears only "Changed -1". Its handler reacts to mncBeforeAdd alone, so Enable does not throw either.

I considered treating that last behaviour as a defect to be avoided in the tests, but the documented contract of Disable leaves no other reading, and a link that guards additions needs to know about it. Stating it in a test, and in one sentence of the opening comment, makes the limit explicit. I place the new test after the existing check on refusal, so the two outcomes can be compared.

The new cases use the public tree operations and the helpers that the tree fixtures already provide, such as TListeningLink, Fill, Numbers and List, so no new include or fixture is needed. I leave out a refusal raised during BeforeModify or BeforeDel, because the documented contract does not spell out the state after such an abort, and I do not want a test to fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree tells its attached links about changes. Add, modify and delete each give a
  * Before and an After notice. A branch delete, or a batch made under Disable, gives one Changed
- * notice for node -1. Links are told last-attached first. The tests also cover how links attach,
+ * notice for node -1. No Before notice goes out during such a batch, so a link cannot abort an
+ * addition made in it. Links are told last-attached first. The tests also cover how links attach,
  * move and detach as links and trees are created and destroyed, and how a link may abort an
  * addition or leave while it is being told. The last three tests check that TComponentListNexus
  * passes only removal notices to its OnRemove handler, with itself as sender.
@@ -98,6 +99,25 @@
     EXPECT_EQ(heard, (Heard{"Changed -1"}));
 }
 
+TEST(TreeLinks, ModifyingAndDeletingWhileDisabledBecomeOneChange) {
+    TTreeVyn tree;
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Node(3, 2, 1)});
+    Heard heard;
+    TListeningLink link("", heard);
+    link.SetTreeVyn(&tree);
+    tree.Disable();
+    // Node 1 is already present, so this modifies it. Node 3 hangs under node 2 and goes with it.
+    tree.Add(Node(1, -1, 2));
+    tree.Delete(2);
+    // The branch delete neither ends the batch nor sends its own Changed notice.
+    EXPECT_EQ(tree.Disableds(), 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Numbers(tree), (List{1}));
+    EXPECT_EQ(tree.GetIDNode(1).Child, 2);
+    tree.Enable();
+    EXPECT_EQ(heard, (Heard{"Changed -1"}));
+}
+
 TEST(TreeLinks, EnableAfterNothingTellsNothing) {
     TTreeVyn tree;
     Heard heard;
@@ -107,6 +127,16 @@
     tree.Enable();
     // A Disable/Enable pair with no change in between sends no Changed notice.
     EXPECT_TRUE(heard.empty());
+    tree.Disable();
+    tree.Add(Node(1, -1, 1));
+    tree.Enable();
+    // The add has been told now, so an empty pair after it does not tell it again.
+    tree.Disable();
+    tree.Enable();
+    EXPECT_EQ(heard, (Heard{"Changed -1"}));
+    // Outside a batch, each change is told by itself again.
+    tree.Add(Node(2, 1, 1));
+    EXPECT_EQ(heard, (Heard{"Changed -1", "BeforeAdd 2", "AfterAdd 2"}));
 }
 
 TEST(TreeLinks, AttachingTwiceLeavesOneEntry) {
@@ -190,6 +220,23 @@
     EXPECT_THROW(tree.Add(Node(3, -1, 1)), EAbort);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_FALSE(tree.Modified());
+}
+
+TEST(TreeLinks, ALinkCannotRefuseAnAdditionWhileDisabled) {
+    TTreeVyn tree;
+    Heard heard;
+    TListeningLink link("", heard);
+    link.SetTreeVyn(&tree);
+    link.OnHear = [](TTreeVynNodeCange kind, int) {
+        if (kind == mncBeforeAdd) Abort();
+    };
+    tree.Disable();
+    // The link is not told BeforeAdd, so its Abort never runs and the node is added.
+    tree.Add(Node(3, -1, 1));
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_TRUE(tree.Modified());
+    tree.Enable();
+    EXPECT_EQ(heard, (Heard{"Changed -1"}));
 }
 
 TEST(TreeLinks, TheBaseLinkTakesChangesInSilence) {
